A shortcut to a network share can store the share's name twice, once in the code page and once in UTF-16. We only look at the code-page name, so for a share outside Latin-1 `TargetPath()` reports a path that does not exist, and `SetTargetPath()` refuses the real one. When a non-empty UTF-16 share name is stored, reading should report it, and a new target should have to lie under it instead of the code-page name. A UTF-16 share name that is out of bounds or unterminated should make `Parse` fail. Links without one keep working as today.

A network link takes its target from two pieces: the share name in `info.net_name` and the suffix below it. The comment in `TargetPath` says the Unicode copies take precedence over the code-page ones when present. For the share that is not true, because the network branch builds it with `Widen(info.net_name)` and never looks for a UTF-16 form.

The cause is in `ParseLinkInfo`. From the network structure it reads a single offset, at byte 8, and stores the code-page string found there. The shell-link format also allows two more offsets in that structure, at bytes 20 and 24, for the UTF-16 share name and the UTF-16 device name. The first of them is exactly what we need, and today it is only carried along inside `info.network_link`.

Suppose the share is `\\srv\Ω`, the code-page NetName is `\\srv\?` because the writer has no byte for the letter, and the suffix is `a.txt`. Today `TargetPath` returns `\\srv\?\a.txt`, which names no real share. Once the UTF-16 name is used, it returns `\\srv\Ω\a.txt`.

Writing has the same fault. With a new target of `\\srv\Ω\b.exe`, `SetTargetPath` builds the share `\\srv\?\`, which is 8 units long, compares it with the first 8 units of the target and finds a difference. It then refuses the path because it is not on the link's network share. With the UTF-16 name the first 8 units match, and the suffix becomes `b.exe`.

Both functions must therefore agree on one share name, so I want a single helper, `ShareName`, that makes the choice for both. Changing only the read side would make things worse: `TargetPath` would report a path that `SetTargetPath` then rejects. The program's shortcut conversion hands its new target to `SetTargetPath`, so the two need to use the same name.

The natural place for the decoded name would be another member next to `net_name`, but `LinkInfo` is declared in the header, and this can be done without touching it. The whole network structure is already held in `info.network_link`, so the name can be decoded from there on demand. The cost is a second short scan, which does not matter for a file this small.

The structure does not state its own header length, so something else has to tell whether the extra offsets exist. The start of NetName does. If NetName starts at 0x14, bytes 20 to 23 are already its first characters, and reading them as an offset would give nonsense. The two extra offsets end at 0x1C, so I treat them as present only when NetName starts at 0x1C or later. A NetName starting between 0x15 and 0x1B leaves no room for both, and such a link keeps its code-page name, as it does now.

That test also makes the read safe. `ParseLinkInfo` passes NetName's offset through `CString` first, and that helper should refuse an offset at or past the end of the structure. A NetName at 0x1C or later therefore implies a structure longer than 0x1C bytes, so the four bytes at 20 exist. The order matters: the UTF-16 name must be looked up after NetName has been checked, not before.

Two cases count as having no UTF-16 name: an offset of zero and an empty string. Zero already means absent for the common path suffix, where the parser skips a zero `suffix_offset`. An empty UTF-16 name beside a filled code-page one carries no information, and preferring it would lose a share that we read correctly today. In both cases `ShareName` falls back to the widened code-page name.

A non-zero offset that points outside the structure, or a name with no terminator, is different, because the file contradicts itself. I prefer to refuse it in `Parse` rather than fall back silently, since `CString` is already used that way for NetName. `WString` probably throws through `Bad` in both situations, which is worth confirming. Decoding the name once in `ParseLinkInfo` and discarding the result means the error appears while parsing and not later from `TargetPath`. Such a file is accepted today, so this is a change a caller can notice.

The other noticeable change is that a target under the code-page name is refused when the UTF-16 name differs from it. I considered accepting either form, but then `\\srv\?\b.exe` would be accepted and read back as `\\srv\Ω\b.exe`. The fuzz test aborts when the path read back is not the path that was set, so that would break an expectation the program already holds. When both forms spell the same share, nothing changes.

The comparison itself keeps its rules: the target must be longer than the share with its separator, and the prefix is compared with `EqualsNoCase`. That function folds ASCII and Latin-1 letters only, so `\\SRV\Ω\b.exe` matches while a lower-case omega does not. I leave that alone. Moving the prefix check into `BelowShare` and the separator rule into `WithSeparator` keeps the rule in one place. `TargetPath` still adds a separator only when there is a suffix, so a bare share is reported without a trailing backslash.

Serialization needs no new output. `SerializeLinkInfo` appends `info.network_link` whole, and the offsets inside it count from its own start, so both share names survive when the structure moves within LinkInfo. The suffix must still pass `Narrow`, because its code-page form is always written. The share does not need that check, since it is never re-encoded, and a comment beside the `Narrow` calls should say so.

A test should build a network structure with NetName at 0x1C holding `\\srv\?` and the UTF-16 name at 0x24, which makes 0x34 bytes in all. It should pin the path read, a new target under `\\srv\Ω`, the path read again after `Serialize` and `Parse`, and the refusal of a target under `\\srv\?`. Further cases are a NetName at 0x14, a zero UTF-16 offset and an empty UTF-16 name, which all give the code-page share. An offset of 0x34 and a name without its terminator should both throw `ShellLinkError` from `Parse`.

@@ -5,7 +5,9 @@
  * blocks up to a terminal size below 4. Bytes after that are kept as a trailer. Each part is kept
  * either as raw bytes or as decoded strings, so Serialize can rebuild the file in the same order.
  * LinkInfo is re-encoded only after SetTargetPath marks it changed; otherwise its original bytes
- * go back unchanged. Malformed or unfitting input throws ShellLinkError through Bad.
+ * go back unchanged. The share name of a network target is taken from its UTF-16 form when the
+ * link stores one, and from the code-page form otherwise; the structure that holds both is never
+ * re-encoded. Malformed or unfitting input throws ShellLinkError through Bad.
  */
 #include "update/shell_link.h"
 
@@ -31,6 +33,13 @@
 constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
 constexpr uint32_t kMinVolumeIdSize = 0x10;
 constexpr uint32_t kMinNetworkLinkSize = 0x14;
+// Where a CommonNetworkRelativeLink keeps the offsets of the two forms of its share name. Both
+// offsets count from the start of that structure.
+constexpr size_t kNetNameOffsetAt = 8;
+constexpr size_t kNetNameUnicodeOffsetAt = 20;
+// The structure does not state its header size. A NetName that starts here or later leaves room
+// for the two Unicode offsets, at 20 and 24; one that starts earlier means they are absent.
+constexpr uint32_t kNetworkLinkLongHeader = 0x1C;
 
 // ExtraData.
 constexpr uint32_t kTerminalBelow = 4;
@@ -183,6 +192,43 @@
   if (size < min_size || size > area.size() - offset)
     Bad(std::string(what) + " de tamaño no válido");
   return std::string(area.substr(offset, size));
+}
+
+// The UTF-16 share name of a CommonNetworkRelativeLink, or an empty string when it stores none.
+// NetName's own offset must have been checked against the structure before this is called.
+std::u16string NetNameUnicode(std::string_view network_link) {
+  // With a short header, bytes 20 to 23 already belong to NetName and are not an offset.
+  if (GetU32(network_link, kNetNameOffsetAt) < kNetworkLinkLongHeader) return {};
+  // NetName lies inside the structure and starts at 0x1C or later, so these four bytes exist.
+  uint32_t offset = GetU32(network_link, kNetNameUnicodeOffsetAt);
+  // A zero offset means that there is no such name, as for the Unicode texts of LinkInfo.
+  if (offset == 0) return {};
+  return WString(network_link, offset, "NetNameUnicode");
+}
+
+// The share name a network link goes by: the UTF-16 form, or the code-page one when the former is
+// absent or empty. For example, a share "\\srv\Ω" whose code-page form is "\\srv\?" gives the
+// first of the two.
+std::u16string ShareName(std::string_view network_link, std::string_view net_name) {
+  std::u16string wide = NetNameUnicode(network_link);
+  return wide.empty() ? Widen(net_name) : wide;
+}
+
+// `share` with a separator at its end, ready for a path below it; an empty share stays empty.
+std::u16string WithSeparator(std::u16string share) {
+  if (!share.empty() && share.back() != u'\\') share += u'\\';
+  return share;
+}
+
+// The part of `target` below `share`, or nothing when `target` does not start with the share, case
+// ignored, or names nothing below it. For example, share "\\srv\docs" and target
+// "\\srv\docs\new\a.exe" give "new\a.exe".
+std::optional<std::u16string> BelowShare(std::u16string_view target, std::u16string share) {
+  std::u16string root = WithSeparator(std::move(share));
+  if (target.size() <= root.size()) return std::nullopt;
+  if (!EqualsNoCase(Utf16ToUtf8(target.substr(0, root.size())), Utf16ToUtf8(root)))
+    return std::nullopt;
+  return std::u16string(target.substr(root.size()));
 }
 
 size_t LastSeparator(std::u16string_view path) {
@@ -333,8 +379,12 @@
         SizedStructure(b, network_offset, kMinNetworkLinkSize, "CommonNetworkRelativeLink");
     // NetName's offset is relative to the network structure, so the string is searched for inside
     // network_link.
-    uint32_t net_name_offset = GetU32(info.network_link, 8);
+    uint32_t net_name_offset = GetU32(info.network_link, kNetNameOffsetAt);
     info.net_name = std::string(CString(info.network_link, net_name_offset, "NetName"));
+    // The UTF-16 name is decoded here only so that one outside the structure or without a
+    // terminator is rejected while parsing; ShareName decodes it again when it is needed. This
+    // comes after NetName's own check, which NetNameUnicode relies on.
+    NetNameUnicode(info.network_link);
   }
   // A zero offset means no suffix, and the suffix stays empty.
   if (suffix_offset != 0) info.suffix = Widen(CString(b, suffix_offset, "CommonPathSuffix"));
@@ -372,6 +422,8 @@
   }
   if (network) {
     network_offset = offset();
+    // The structure goes back whole. The offsets inside it count from its own start, so both forms
+    // of the share name stay valid wherever it lands in LinkInfo.
     body += info.network_link;
   }
   // The suffix is always written, with at least its terminator, so suffix_offset is never zero
@@ -445,10 +497,10 @@
       return Utf16ToUtf8(base + suffix);
     }
     if (info.flags & kCommonNetworkRelativeLink) {
-      std::u16string share = Widen(info.net_name);
+      std::u16string share = ShareName(info.network_link, info.net_name);
       // A separator is added only when both parts are non-empty and the share lacks one; share
       // "\\srv\docs" and suffix "a.txt" give "\\srv\docs\a.txt".
-      if (!suffix.empty() && !share.empty() && share.back() != u'\\') share += u'\\';
+      if (!suffix.empty()) share = WithSeparator(std::move(share));
       return Utf16ToUtf8(share + suffix);
     }
   }
@@ -477,21 +529,20 @@
       if (info.local_base_path_unicode) info.local_base_path_unicode = target;
       if (info.suffix_unicode) info.suffix_unicode = u"";
     } else if (info.flags & kCommonNetworkRelativeLink) {
-      std::u16string share = Widen(info.net_name);
-      if (!share.empty() && share.back() != u'\\') share += u'\\';
-      // The target must start with the share, case ignored, and name something below it; the rest
-      // becomes the suffix. For example, share "\\srv\docs\" and target "\\srv\docs\new\a.exe"
-      // give the suffix "new\a.exe".
-      if (target.size() <= share.size() ||
-          !EqualsNoCase(Utf16ToUtf8(target.substr(0, share.size())), Utf16ToUtf8(share)))
-        Bad("el destino nuevo no está en el recurso de red del acceso directo");
-      info.suffix = target.substr(share.size());
+      // The target must lie below the same share name that TargetPath reports, so the path set
+      // here is the one read back, except for the case of the share; the rest of it becomes the
+      // suffix.
+      std::optional<std::u16string> below =
+          BelowShare(target, ShareName(info.network_link, info.net_name));
+      if (!below) Bad("el destino nuevo no está en el recurso de red del acceso directo");
+      info.suffix = *below;
       if (info.suffix_unicode) info.suffix_unicode = info.suffix;
     } else {
       Bad("no guarda la ruta de su destino");
     }
     info.changed = true;
     // These calls are made only for their check: Narrow throws when a path has a unit above 0xFF.
+    // A share name needs no such check, because network_link is written back as it was read.
     Narrow(info.local_base_path);  // both must fit the code page
     Narrow(info.suffix);
     link_info_ = std::move(info);
